The table of style names relies on each name appearing in it once, but only a comment says so. If someone enters a name a second time, perhaps with a corrected value, the program still builds. The second entry takes up a slot, yet a look-up stops at the first entry, so scripts silently keep getting the first value. A build in which two entries have the same name should fail with a message that says so. Look-ups must give the same results as today, including no value for an unknown name or one in the wrong case.

The comment above `kNames` states a rule that the code does not enforce. Values may repeat freely because look-ups go by name, but names must not. The comment even describes what happens otherwise: the second entry takes a later slot and the probe never reaches it. That makes a mistake in this table quiet, and a long hand-written list of names is where such a mistake is easily made.

The cause is in the loop that fills `kSlotNames`. It starts at the name's hash modulo `kSlots` and moves on while the slot is taken, without looking at which name took it. A collision between two different names and a repeat of the same name therefore look identical, and both end in the next free slot. `StyleValue` does compare names, so it returns at the first match and never sees the repeat.

Take `WS_BORDER`, which is entry 8 of the table, and suppose a later entry 50 has the same name and a different value. Under the present loop, entry 8 is stored first, in some slot. Entry 50 starts from the same home slot, passes over entry 8 because its slot is not negative, and settles further along. The size check is satisfied if there is still room, so the build succeeds. `StyleValue("WS_BORDER")` then returns the value of entry 8, and the value of entry 50 is never used.

The fill and the look-up follow the same sequence of slots, but each spells out the walk for itself, and only the look-up compares names. I want one probe that both use. `FindSlot` starts at the home slot and walks, wrapping at the end, until it meets either the slot of an entry with that name or an empty slot. The fill can then tell a repeat from a collision: a taken slot coming back means the name is already there.

When that happens, the fill leaves the earlier entry in place and gives the repeat no slot. A compile-time check after the table is built then looks up the name of each entry and requires its slot to hold that entry's own index. With the same example, looking up entry 50 finds index 8, the comparison fails, and `static_assert` stops the build with a message about two entries having the same name. Without the repeat, each entry finds itself and the check passes.

I considered throwing from the lambda that builds the table, since a throw reached during constant evaluation also breaks the build. That depends on exceptions being enabled, and the resulting diagnostic talks about a non-constant expression instead of the actual mistake. Comparing each pair of names directly would also work, but it would introduce a second idea of what a repeat is, separate from the probe. Checking through `FindSlot` tests the property that matters, namely that a look-up reaches the entry. The message does not say which entry is at fault, but a search of the table for each recently added name settles that quickly.

The limit on the number of names has to remain, because the probe ends only if it can meet an empty slot. `FindSlot` now carries that dependency for both users, so I want the assertion next to `kSlots`, ahead of the function that relies on it. The bound itself stays at under half of the 256 slots, which is at most 127 names, and it still keeps each index inside `int16_t`. Its comment currently speaks of probe runs "here and in StyleValue", so that wording has to follow the move.

Look-ups must not change in any observable way. For a known name, `FindSlot` stops at the same first match as the present loop, and `StyleValue` returns that entry's `second`. For a name that is not in the table, such as `ws_border` in lower case, the probe runs to an empty slot, the index is negative and the result is `std::nullopt`, as today. The script compiler tests the returned optional directly, so it needs no change.

One case deserves a decision: a repeated name whose value is also the same. It does no harm to look-ups today, but I want it rejected as well. The second entry is still useless, and if someone later corrects only that one, the correction has no effect, which is the failure described above. Equal values under different names remain fine, since neither the probe nor the check looks at values.

An ordinary unit test cannot cover the build failure, because a table with a repeat would not compile. What it can pin down is that `StyleValue("WS_BORDER")` equals the `WS_BORDER` constant and that `ws_border` gives no value. The new assertion is worth confirming by hand: enter an existing name a second time, see the build stop, and take it out again.

@@ -29,9 +29,9 @@
 }
 
 // Values repeat across control classes: SS_LEFT, BS_PUSHBUTTON and ES_LEFT are all 0. Look-ups go
-// by name only, so this does not matter. Names must not repeat, though: a second entry with the
-// same name would take a later slot, and the probe would stop at the first entry and never reach
-// it.
+// by name only, so this does not matter. Names must not repeat, though: a look-up could reach only
+// one of the entries, and the value of the other would be ignored. The build fails if two entries
+// have the same name, even with equal values.
 constexpr auto kNames = std::to_array<Name>({
     KV_NAME(WS_OVERLAPPED), KV_NAME(WS_POPUP), KV_NAME(WS_CHILD), KV_NAME(WS_VISIBLE), KV_NAME(WS_DISABLED),
     KV_NAME(WS_CLIPSIBLINGS), KV_NAME(WS_CLIPCHILDREN), KV_NAME(WS_CAPTION), KV_NAME(WS_BORDER),
@@ -72,36 +72,54 @@
 // An open-addressing table of indexes into kNames, made when the program is built, so that a
 // look-up needs no table made at run time.
 constexpr size_t kSlots = 256;
+// Keeping the table under half full means every probe run in FindSlot meets an empty slot and
+// ends. It also keeps each index well inside int16_t.
+static_assert(kNames.size() < kSlots / 2, "too many style names for kSlots");
+
 // Linear probing. Each name starts at its hash modulo 256 and moves one slot on, wrapping at the
-// end, until it finds a free slot. A slot of -1 is empty.
+// end, until it finds the entry with that name or an empty slot. Both filling the table and
+// looking names up go through here, so they always walk the slots in the same order.
+constexpr size_t FindSlot(const std::array<int16_t, kSlots>& slots, std::string_view name)
+{
+  size_t slot = NameHash(name) % kSlots;
+  while (slots[slot] >= 0 && kNames[static_cast<size_t>(slots[slot])].first != name)
+    slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// A slot of -1 is empty.
 constexpr auto kSlotNames = [] {
   std::array<int16_t, kSlots> slots{};
   slots.fill(-1);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    size_t slot = NameHash(kNames[i].first) % kSlots;
-    while (slots[slot] >= 0)
-      slot = (slot + 1) % kSlots;
-    slots[slot] = static_cast<int16_t>(i);
+    const size_t slot = FindSlot(slots, kNames[i].first);
+    // A taken slot means an earlier entry has this name. The check below then stops the build.
+    if (slots[slot] < 0)
+      slots[slot] = static_cast<int16_t>(i);
   }
   return slots;
 }();
-// Keeping the table under half full means every probe run, here and in StyleValue, meets an empty
-// slot and ends. It also keeps each index well inside int16_t.
-static_assert(kNames.size() < kSlots / 2);
+// Looking up the name of each entry must lead back to that entry. A repeated name leads to the
+// earlier entry instead.
+static_assert([] {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kSlotNames[FindSlot(kSlotNames, kNames[i].first)] != static_cast<int16_t>(i))
+      return false;
+  return true;
+}(), "two entries of kNames have the same name");
 
 #undef KV_NAME
 
 }  // namespace
 
-// Hashes the name and walks the slots from its home slot in the same order used to fill them. It
-// returns the value of the first entry whose name matches exactly, case included. It returns
-// nullopt once an empty slot ends the run.
+// Returns the value of the entry whose name matches exactly, case included. It returns nullopt if
+// the probe ends at an empty slot.
 std::optional<DWORD> StyleValue(std::string_view name)
 {
-  for (size_t slot = NameHash(name) % kSlots; kSlotNames[slot] >= 0; slot = (slot + 1) % kSlots)
-    if (kNames[static_cast<size_t>(kSlotNames[slot])].first == name)
-      return kNames[static_cast<size_t>(kSlotNames[slot])].second;
-  return std::nullopt;
+  const int16_t index = kSlotNames[FindSlot(kSlotNames, name)];
+  if (index < 0)
+    return std::nullopt;
+  return kNames[static_cast<size_t>(index)].second;
 }
 
 }  // namespace resources
